The HTTP length tests leave parts of the documented contract unchecked. Both parsers take a `std::wstring_view`, yet the tests pass them only whole string literals, so a parser that ignored where the view ends would still pass. Nothing checks which line counts when several headers carry a Content-Length name, or when the value is empty. The read size is not checked just below its cap, nor is it checked that capped reads add up to the whole body. Please cover these cases, with existing expectations unchanged, so that later rewrites of the parsing cannot break them unnoticed.

The parsers in `net` take their text as a `std::wstring_view`, so the length of the view, and not a terminating NUL, says where the input ends. The parse table stores its input as `const wchar_t* text`, which converts to a view that ends exactly at the terminator. A version of `ParseDecimalLength` built on a C-style conversion that runs until the NUL could therefore satisfy the plain numeric rows while ignoring the size it was given. I want the tests to separate those two behaviours.

The smallest way to do that is to change the type of the `text` field to `std::wstring_view`. The existing literals convert implicitly, so the present rows keep their meaning, and a row can now also state a length of its own. A separate test function for shortened views would repeat the loop and its two checks, whereas the table already verifies both the result and the output value. The failure message builds a `std::wstring` from `c.text` explicitly, and that construction accepts a view as well.

An example shows the difference. Today the only way to write 1234 in the table is `L"1234"`, which is the number 1234 under either reading of the input. With the new field type, `std::wstring_view(L"1234", 2)` must give true and 12, while a conversion that runs to the terminator would give 1234. The buffer `12a` works in the same way: whole, it is refused, but its first two characters are a valid length. The first 19 digits of 18446744073709551616 fit in 64 bits although the full text does not, so that row expects 1844674407370955161.

The opposite mistake is to stop too early, at a NUL that lies inside the view. The contract allows digits with spaces or tabs around them and refuses anything else, so a NUL makes the text invalid. I add one row with a NUL after the digits and one with a NUL between digits, and both expect false. These rows need the explicit length, because a conversion from `const wchar_t*` would end the view before the NUL and turn both into a plain 12. The start value of 7 matters here too: none of the new successful rows expects 7, so an output that was never written cannot pass for a parsed one.

For `FindContentLength` I prefer a loop over a few hand-counted rows. Header text is long, and a literal offset in a table is easy to get wrong and hard to review. The new test takes one response with the value 123 and passes each prefix of it, from the empty view to the full text. The position of the digits comes from `find`, so nobody has to count characters, and an assertion confirms that the digits are found before the loop relies on that position.

The expectations in that loop follow from the rule that the value is the digits right after the name. A prefix that ends at or before the first digit has no value, so the result is false and `value` stays at -5. One digit gives 1, two digits give 12, and any longer prefix gives 123. A value cut short still counts as a value because the function does not require a line end after it. The present row that ends in `Content-Length: 7` without a final CRLF already relies on this.

The header table also has a gap about which line counts. It has a row with only `X-Content-Length: 5`, which must be refused, but no row where a real Content-Length line follows that one. A search that finds the name inside the longer name and gives up there would pass today. With `X-Content-Length: 5` followed by `Content-Length: 42`, the correct answer is true and 42, and that search would return false.

The function promises the first matching line, so I also add a response with 42 followed by 43, which must give 42. A last-match search would return 43 there. A companion row starts with the value `x` and continues with 43; it expects false, because the first line decides even when it holds no number. I add a line with an empty value for the same rule, since no digit follows the name. I leave these rows as plain literals, because none of them needs a length that differs from the literal's own.

`ReadChunkBytes` is checked at the cap and just above it, but the nearest row below is 8192. A row for `kMaxReadChunkBytes - 1` pins the last size that the cap must not touch. The table also looks at each count in isolation, while a body larger than the cap is probably read in a loop. A small test therefore starts with two full chunks plus 10 bytes and expects two reads of the cap, then 10, then 0. It asserts each size before subtracting it, so a wrong answer stops the test before `remaining` can go below zero.

The file uses `std::uint64_t` and `std::wstring`, and now also `std::wstring_view` and `std::size_t`, so I include the standard headers for them directly next to the gtest include. The expectations rest on what `net/http_length.h` documents for the three functions, and I have not run them against the implementation. If a new row fails, the implementation has to be compared with that documentation before anyone changes the expectation.

@@ -1,12 +1,17 @@
 #include "net/http_length.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 TEST(HttpLengthTest, ParseDecimalLength) {
   struct Case {
-    const wchar_t* text;
+    std::wstring_view text;
     bool ok;
     std::uint64_t value;
   };
@@ -25,6 +30,12 @@
       {L"12a", false, 0},
       {L"1 2", false, 0},
       {L"0x10", false, 0},
+      {std::wstring_view(L"1234", 2), true, 12},  // the view ends before its buffer does
+      {std::wstring_view(L"12a", 2), true, 12},
+      {std::wstring_view(L"18446744073709551616", 19), true, 1844674407370955161ull},
+      {std::wstring_view(L"42", 0), false, 0},
+      {std::wstring_view(L"12\0", 3), false, 0},  // a NUL inside the view is no digit
+      {std::wstring_view(L"12\0" L"34", 5), false, 0},
   };
   for (const auto& c : cases) {
     std::uint64_t value = 7;
@@ -52,12 +63,31 @@
       {L"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n\r\n", false, 0},  // another header's name
       {L"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, 0},
       {L"HTTP/1.1 200 OK\r\nServer: a\r\nContent-Length: 7", true, 7},  // no final CRLF
+      {L"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n", false, 0},  // a name without a value
+      {L"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\nContent-Length: 42\r\n\r\n", true, 42},
+      {L"HTTP/1.1 200 OK\r\nContent-Length: 42\r\nContent-Length: 43\r\n\r\n", true, 42},  // the first line counts
+      {L"HTTP/1.1 200 OK\r\nContent-Length: x\r\nContent-Length: 43\r\n\r\n", false, 0},  // even without a number
       {L"", false, 0},
   };
   for (const auto& c : cases) {
     std::int32_t value = -5;
     EXPECT_EQ(net::FindContentLength(c.headers, value), c.ok) << testing::PrintToString(std::wstring(c.headers));
     EXPECT_EQ(value, c.ok ? c.value : -5) << testing::PrintToString(std::wstring(c.headers));
+  }
+}
+
+// The headers arrive as a view, which may end anywhere in its buffer: what
+// lies behind the end must not count.
+TEST(HttpLengthTest, FindContentLengthStopsAtTheViewEnd) {
+  const std::wstring_view headers = L"HTTP/1.1 200 OK\r\nContent-Length: 123\r\n\r\n";
+  const std::size_t digits = headers.find(L"123");
+  ASSERT_NE(digits, std::wstring_view::npos);
+  for (std::size_t size = 0; size <= headers.size(); ++size) {
+    const bool ok = size > digits;
+    const std::int32_t expected = !ok ? -5 : size == digits + 1 ? 1 : size == digits + 2 ? 12 : 123;
+    std::int32_t value = -5;
+    EXPECT_EQ(net::FindContentLength(headers.substr(0, size), value), ok) << size;
+    EXPECT_EQ(value, expected) << size;
   }
 }
 
@@ -73,6 +103,7 @@
       {0, 0},
       {1, 1},
       {8192, 8192},
+      {net::kMaxReadChunkBytes - 1, net::kMaxReadChunkBytes - 1},
       {net::kMaxReadChunkBytes, net::kMaxReadChunkBytes},
       {net::kMaxReadChunkBytes + 1ull, net::kMaxReadChunkBytes},
       {0xFFFFFFFFull, net::kMaxReadChunkBytes},
@@ -87,4 +118,17 @@
   }
 }
 
+// A count above the cap takes several reads, which must still add up to the
+// whole body.
+TEST(HttpLengthTest, ReadChunksAddUpToTheBody) {
+  std::uint64_t remaining = 2ull * net::kMaxReadChunkBytes + 10;
+  const std::uint32_t expected[] = {net::kMaxReadChunkBytes, net::kMaxReadChunkBytes, 10, 0};
+  for (const std::uint32_t chunk : expected) {
+    const std::uint32_t read = net::ReadChunkBytes(remaining);
+    ASSERT_EQ(read, chunk) << remaining;
+    remaining -= read;
+  }
+  EXPECT_EQ(remaining, 0u);
+}
+
 }  // namespace
